A team's two kits have nothing in common today. The trim colour of the light kit is drawn at random, with no regard to the coloured kit, so a team in red may have a white kit with green trim.

Trim each team's light kit in the main colour of its coloured kit, so both look like one team's. Where that colour would hardly show on the light one, use a colour that does.

Main colours, patterns and areas of all kits must stay as they are, and so must coloured kits and the kits that belong to no team.

MakeAllDesigns walks the kit numbers below kAwayKitOffset, decides with one draw whether the home kit is the light one, and calls MakeDesign once for the home kit and once for the away kit. The two calls share the generator and nothing else. MakeDesign knows whether it is making a light kit, but it has no idea what the other kit of the same team looks like.

The second colour therefore comes straight from kTrimColours, and the only condition on it is that SameRgb does not find it identical to the main colour. That explains the lack of kinship between a team's kits. It also has a side effect on light kits: white {245, 245, 245} differs from silver {205, 205, 210}, so it is accepted as a trim although it barely shows.

The link has to be made where both designs of a team exist. I want a small function, MakeTeamKits, that makes the home and away design together and then sets the light kit's second colour from the coloured kit. MakeAllDesigns keeps the job of placing designs at their kit numbers.

The obvious alternative is to pass the wanted trim into MakeDesign and skip the draw for a light kit. I reject it for two reasons. In most teams the home kit is the coloured one and is made first, but about one team in four has a light home kit, which is made before its coloured partner exists. Skipping draws would also shift the generator, and every later kit would get another main colour and pattern.

So MakeDesign keeps drawing a second colour for each kit, and MakeTeamKits overwrites it for the light one. The wasted draw looks like an oversight to a later reader, so it deserves a comment. The order of draws also has to stay the same: the home decision, then the home design, then the away design. With that, the task's condition on main colours, patterns and areas holds by construction.

Next comes the question of which colours can serve. The coloured kit's main colour is the natural choice, but on some light colours it is too close. I measure closeness as the sum of the three channel differences, which is 0 for equal colours and 765 at most. A perceptual colour space would be more exact, but the tables are short and hand-picked, and a plain sum separates the cases that matter.

I set the limit at 200. Yellow on pale yellow comes to 175 and sky blue on silver to 150, and both fall below it. Yellow on white comes to 5 + 25 + 225 = 255 and passes, which suits me, because that is a combination that real kits use.

When the main colour fails, the coloured kit's own trim is the next candidate, since it is still one of the team's colours. If that fails as well, the light kit gets black {20, 20, 20}. I prefer a fixed last choice to the colour that MakeDesign drew, because the drawn one may itself be white on silver. Black must then stand out on every entry of kLightColours, and a static_assert can check that, so a darker light colour added later stops the build instead of producing an invisible trim.

Take a team whose coloured kit is red {200, 20, 30} and whose light kit is white with green {20, 140, 60} drawn as its trim. Under the present lines the white kit stays trimmed in green. Under the new ones the difference between red and white is 45 + 225 + 215 = 485, which is above 200, so the white kit is trimmed in red. The red kit keeps whatever trim it drew.

The awkward case is a team with a yellow {250, 220, 20} coloured kit trimmed in white and a pale yellow {245, 240, 170} light kit. The present lines accept any drawn trim here, white included. With the new ones yellow scores 175 and is refused, white scores 0 + 5 + 75 = 80 and is refused too, and black at 225 + 220 + 150 = 595 is used. Had the yellow kit been trimmed in red, the light kit would take red, which scores 45 + 220 + 140 = 405.

The kits without a partner need care. The present loop handles them with the condition record + kAwayKitOffset < kKitColourRecords, which is false for kits 524 to 599. I split the loop at kKitColourRecords - kAwayKitOffset, which is 524. The first part makes pairs, and the second makes single kits with the same two steps as before, the draw for light or coloured and then MakeDesign. Nothing is replaced in these, so they come out unchanged.

The effect outside is limited to the second colour of the teams' light kits. Both the CLASH.BIN records and the kit pictures are made from KitDesignOf, so they move together and cannot disagree. The layout of the records does not change. Where a light kit is plain, the trim probably has no visible effect. The existing picture tests compare against the colours that KitDesignOf returns, so they should follow the new trims, but it still has to be checked that no test holds a fixed copy of the built files.

A test should go over team records 0 to 523, take the lighter of the two designs and require that its second colour is the other kit's main colour, the other kit's second colour or black, and that it differs from its own main colour by at least 200 in total. A second test could pin the main colour and pattern of a few kits with high numbers, because a change in the number of draws would show there first. The comments at the top and above the colour tables also need new wording, since kTrimColours no longer supplies the trim of a team's light kit directly.

@@ -1,6 +1,8 @@
 // Kit colours: every team wears one light kit (white, cream, silver or pale
 // yellow) and one coloured or black kit, so any two teams have a pairing of
-// kits that can be told apart.
+// kits that can be told apart. A team's light kit is trimmed in a colour of
+// its coloured kit where one stands out on it, so the two look like the kits
+// of one team.
 #include "tools/data_builder/database_kits.h"
 
 #include <array>
@@ -14,6 +16,8 @@
     {245, 245, 245}, {245, 245, 245}, {245, 245, 245}, {240, 235, 210}, {205, 205, 210},
     {245, 240, 170},
 };
+// Main colours of the coloured kits, and so the first choice for the trim of
+// the same team's light kit.
 constexpr KitRgb kStrongColours[] = {
     {200, 20, 30},   // red
     {120, 20, 40},   // maroon
@@ -30,11 +34,18 @@
     {0, 150, 160},   // teal
     {230, 60, 120},  // cerise
 };
-// Second colours that set off either kind of main colour.
+// Second colours of the coloured kits and of the kits that belong to no team.
+// A team's light kit gets its second colour from LightKitTrim instead.
 constexpr KitRgb kTrimColours[] = {
     {245, 245, 245}, {20, 20, 20}, {200, 20, 30}, {20, 50, 190},
     {250, 220, 20},  {20, 30, 90}, {20, 140, 60}, {240, 120, 20},
 };
+
+// The trim of a light kit on which neither colour of the coloured kit shows.
+constexpr KitRgb kLastResortTrim = {20, 20, 20};
+// The least ColourDifference at which a trim shows on a light kit. Yellow on
+// pale yellow (175) and sky blue on silver (150) are below it.
+constexpr int kMinTrimDifference = 200;
 
 struct PatternArea {
   KitPattern pattern;
@@ -48,6 +59,34 @@
 
 bool SameRgb(KitRgb a, KitRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+constexpr int ChannelDifference(int a, int b) { return a > b ? a - b : b - a; }
+
+// The differences of the three channels added up, 0..765.
+constexpr int ColourDifference(KitRgb a, KitRgb b) {
+  return ChannelDifference(a.r, b.r) + ChannelDifference(a.g, b.g) + ChannelDifference(a.b, b.b);
+}
+
+constexpr bool StandsOut(KitRgb trim, KitRgb main) {
+  return ColourDifference(trim, main) >= kMinTrimDifference;
+}
+
+constexpr bool StandsOutOnLightColours(KitRgb trim) {
+  for (const KitRgb& light : kLightColours) {
+    if (!StandsOut(trim, light)) return false;
+  }
+  return true;
+}
+static_assert(StandsOutOnLightColours(kLastResortTrim),
+              "the last resort has to show on every light kit");
+
+// The second colour of a team's light kit: the main colour of its coloured
+// kit, else that kit's trim, else black, whichever stands out first.
+KitRgb LightKitTrim(const KitDesign& light, const KitDesign& coloured) {
+  if (StandsOut(coloured.main, light.main)) return coloured.main;
+  if (StandsOut(coloured.second, light.main)) return coloured.second;
+  return kLastResortTrim;
+}
+
 template <typename T, std::size_t N>
 const T& Pick(Random& random, const T (&table)[N]) {
   return table[random.Below(static_cast<std::uint32_t>(N))];
@@ -56,6 +95,8 @@
 KitDesign MakeDesign(Random& random, bool light) {
   KitDesign design{};
   design.main = light ? Pick(random, kLightColours) : Pick(random, kStrongColours);
+  // Drawn for a team's light kit as well, though MakeTeamKits replaces it
+  // there: leaving the draw out would change every kit that follows.
   do {
     design.second = Pick(random, kTrimColours);
   } while (SameRgb(design.second, design.main));
@@ -66,15 +107,38 @@
   return design;
 }
 
+// About one home kit in four is the light one.
+bool DrawLightHome(Random& random) { return random.Below(4) == 0; }
+
+struct TeamKits {
+  KitDesign home;
+  KitDesign away;
+};
+
+TeamKits MakeTeamKits(Random& random) {
+  const bool light_home = DrawLightHome(random);
+  TeamKits kits{};
+  kits.home = MakeDesign(random, light_home);
+  kits.away = MakeDesign(random, !light_home);
+  KitDesign& light = light_home ? kits.home : kits.away;
+  const KitDesign& coloured = light_home ? kits.away : kits.home;
+  light.second = LightKitTrim(light, coloured);
+  return kits;
+}
+
 std::array<KitDesign, kKitColourRecords> MakeAllDesigns() {
+  constexpr int kTeams = kKitColourRecords - kAwayKitOffset;
   std::array<KitDesign, kKitColourRecords> designs{};
   Random random(0x4B17C0105u);
-  for (int record = 0; record < kAwayKitOffset; ++record) {
-    // About one team in four plays at home in its light kit.
-    const bool light_home = random.Below(4) == 0;
-    designs[static_cast<std::size_t>(record)] = MakeDesign(random, light_home);
-    if (record + kAwayKitOffset < kKitColourRecords)
-      designs[static_cast<std::size_t>(record + kAwayKitOffset)] = MakeDesign(random, !light_home);
+  for (int record = 0; record < kTeams; ++record) {
+    const TeamKits kits = MakeTeamKits(random);
+    designs[static_cast<std::size_t>(record)] = kits.home;
+    designs[static_cast<std::size_t>(record + kAwayKitOffset)] = kits.away;
+  }
+  // The kits between belong to no team and have no partner to match.
+  for (int record = kTeams; record < kAwayKitOffset; ++record) {
+    const bool light = DrawLightHome(random);
+    designs[static_cast<std::size_t>(record)] = MakeDesign(random, light);
   }
   return designs;
 }
